Product icons look rough at the edges. Each icon pixel is either wholly item or wholly ground, so round and slanted outlines come out as stairs, and the dark rim that keeps pale items readable appears one pixel thick in some places and two in others. On round items that are taller than wide, the rim also swells towards the ends. Product icons should have smooth edges and an even rim, with no ground showing through where two parts of an item meet. Icon size, frame, ground colour, item colours, proportions and placement should stay as they are.

PaintIcon decides each icon pixel with one test. The fill lambda takes the point at the pixel's centre, asks SilhouetteDistance how far that point lies from each part, and skips the part when the distance is above zero. A pixel therefore belongs entirely to the item or entirely to the ground. On a curve that choice flips from one pixel to the next, which produces the stairs.

The rim suffers from the same decision. kOutlinePixels is 1.5, a width that whole pixels cannot express. Depending on where an edge falls relative to the pixel centres, the rim covers one pixel or two, so two edges of the same icon can have visibly different weights.

The television shows this in numbers. Its size of 0.45 by 0.32 is scaled so that the width spans 46 pixels, from x 9 to x 55. The height becomes about 32.7 pixels, starting near y 15.64. If its body fills that extent, as it probably does, the centre of row 15 lies at 15.5, just below the item, and the row is painted as plain ground. Row 16 has its centre about 0.86 pixels inside and becomes rim. Row 17 is about 1.86 pixels inside and already takes the body colour. The 1.5 pixel rim is drawn as a single row, and the part of row 15 that the item covers is lost.

There is a second cause for spheres. SilhouetteDistance computes the unitless ellipse value minus one and multiplies it by the smaller radius. This gives the right sign everywhere, but a true distance only for a circle. Along the longer axis the result is too small in magnitude, so the test against kOutlinePixels accepts points that are too deep inside.

Take an ellipse with half sizes 10 and 20 and a point 17.5 pixels above its centre. The point is 2.5 pixels inside the tip. The present formula gives 0.875 minus 1, times 10, which is -1.25, so the point counts as rim. At the sides the rim ends after 1.5 pixels, while at the tips it reaches 3 pixels. Smoothing the pixels alone would leave that swelling in place, only with softer edges, so the distance has to be corrected as well.

For the distance I divide by the length of the gradient of the ellipse value instead of assuming a fixed scale. With value as the ellipse value and slope as the hypotenuse of dx and dy, each divided by its squared half size, the result is value times (value minus 1), divided by slope. For the same point, slope is 17.5 / 400, or 0.04375, and the result is -2.5, which is exact. On both axes the formula is exact, for a circle it reduces to the ordinary distance, and elsewhere it is a close estimate near the edge, where the rim is decided. Its sign still follows value minus 1, so the silhouette itself does not move.

The new division needs one guard. At the exact centre of the ellipse both value and slope are zero, and the quotient would not be a number. Any answer deep inside is good enough there, so I return the negative smaller radius. The sample positions probably never hit a centre exactly, but the function should be defined for every point it can be given.

For the smoothing, the obvious candidate is to turn the signed distance directly into a coverage value and blend each part over the colour below it. It needs only one evaluation per part and pixel, but it goes wrong where two parts touch. If a body covers 0.4 of a pixel and the cap above it covers the other 0.6, blending one after the other leaves 0.6 times 0.4, or 0.24, of the ground in a pixel that is completely covered. That would draw a pale line between a bottle and its cap.

I therefore average several samples per pixel instead. Each sample finds the topmost part at its own position and takes one definite colour, so touching parts divide the pixel between them and no ground leaks in. A grid of four by four gives sixteen samples, which is enough steps for a 64 pixel icon. The rim benefits from the same grid, because half a pixel of rim now counts as half.

For the television, the samples in row 15 lie at 15.125, 15.375, 15.625 and 15.875. Only the last is above 15.64, so the row becomes one quarter rim and three quarters ground. Row 16 is rim throughout. In row 17 the sample at 17.125 is about 1.48 pixels inside and still rim, and the other three are body. On the left side, column 9 is full rim and column 10 is half rim and half body, which adds up to the intended 1.5 pixels.

The cost grows by a factor of sixteen for the pixels inside the frame: 60 by 60 pixels need 57,600 samples instead of 3,600. To avoid repeating work, the parts are placed once, as IconPart values with their centre and half size in pixels, and SilhouetteDistance takes such a part directly. ColorAt searches the placed parts from the last to the first and stops at the first hit, which gives the same result as letting later parts overwrite earlier ones. The painter runs only on the first read of the texture's pixels, so I consider this cost acceptable.

Several things have to hold still. The frame is decided per whole pixel and is not sampled, so its two pixel border stays crisp. A pixel that sees only ground averages sixteen equal colours and rounds to the same bytes. The scale, the vertical centring and the factors 1.08, 0.25 and 0.55 are untouched. Inside a part, the light falls off linearly and the samples lie symmetrically around the pixel's centre, so their average is the value used today, apart from rounding and channels that Shade clamps.

Callers keep the same contract. The HUD takes the result of ProductIcon as a sprite, and the texture's name, dimensions and sharing do not change. What differs is the colour of pixels along edges and rims. An existing check counts pixels close to the product's colour and expects more than 40 of them. Fully interior pixels keep that colour, so the count should stay well above the limit, although narrow borders around a front panel are the place to look at first.

A test for the new behaviour should read an icon's pixels and pin three things. The frame pixels still equal the frame colour. Row 15 of the television, at a column well inside the item, is neither the ground colour nor the rim colour but lies between them. A product with a cap or lid has no pixel lighter than both parts along the line where they meet, which would catch a later switch to blending by coverage.

@@ -3,8 +3,9 @@
  * purchase price, its order group and its icon. The position in the table is the product's
  * identity, so reordering entries changes prices, groups and icons together, and the group starts
  * must follow. Icons are computed rather than loaded: ProductIcon creates a texture on the first
- * request and keeps it, and the texture's painter takes the parts from ProductParts and tests each
- * pixel against their side view.
+ * request and keeps it, and the texture's painter takes the parts from ProductParts, places them
+ * on the icon and averages several samples of their side view in each pixel, which smooths the
+ * edges.
  */
 #include "content/Catalogue/Products.h"
 
@@ -122,6 +123,9 @@
 constexpr float kIconFill = 46.0f;      // pixels the item's larger side spans
 constexpr float kOutlinePixels = 1.5f;  // dark rim that keeps pale items readable
 constexpr float kOutlineShade = 0.55f;
+// Each pixel averages a square grid with this many samples a side, so an edge that crosses the
+// pixel, or a rim of fractional width, shows in proportion to the area it takes.
+constexpr int kIconSubsamples = 4;
 
 // A position or half size in icon pixels, fractions allowed. Here x follows the item's z axis and
 // y grows with its height, so row 0 lies below the item.
@@ -129,18 +133,31 @@
   float x, y;
 };
 
+// One part of the item as the icon shows it: its look, and where its side view lies on the icon.
+struct IconPart {
+  PrimitiveMesh mesh;
+  Color color;
+  Pixel center;
+  Pixel half;
+};
+
 // Signed distance in pixels from p to a part's silhouette seen from the aisle (z across, y up):
 // negative inside.
-float SilhouetteDistance(const ProductPart& part, Pixel p, Pixel center, Pixel half) {
-  const float dx = p.x - center.x;
-  const float dy = p.y - center.y;
+float SilhouetteDistance(const IconPart& part, Pixel p) {
+  const Pixel half = part.half;
+  const float dx = p.x - part.center.x;
+  const float dy = p.y - part.center.y;
   switch (part.mesh) {
     case PrimitiveMesh::Sphere: {
-      const float r = std::min(half.x, half.y);
-      // Scaling by the smaller radius turns the unitless ellipse value into approximate pixels.
-      // The sign is exact everywhere, the distance only for a circle, which is enough for the
-      // inside test and a thin rim.
-      return (std::hypot(dx / half.x, dy / half.y) - 1.0f) * r;
+      // The ellipse value is 1 on the edge and has no unit; dividing by the length of its
+      // gradient, slope / value, turns it into pixels. The sign is exact everywhere, the distance
+      // on both axes and for a circle, and elsewhere it is close near the edge, which keeps the
+      // rim even. With half sizes 10 and 20, a point at dx 0, dy 17.5 gives -2.5.
+      const float value = std::hypot(dx / half.x, dy / half.y);
+      const float slope = std::hypot(dx / (half.x * half.x), dy / (half.y * half.y));
+      // The gradient has no direction at the very centre, where any depth inside will do.
+      if (slope <= 0.0f) return -std::min(half.x, half.y);
+      return value * (value - 1.0f) / slope;
     }
     case PrimitiveMesh::Capsule: {
       // A rounded bar: the half length left after the round ends.
@@ -173,41 +190,78 @@
           std::clamp(c.b * factor, 0.0f, 1.0f), c.a};
 }
 
-std::vector<engine::Rgba8> PaintIcon(const Product& product) {
-  const std::vector<ProductPart> parts = ProductParts(product);
+// The parts of the product's item, scaled and centred on the icon, in drawing order.
+std::vector<IconPart> PlaceParts(const Product& product) {
   // One scale for both axes keeps the proportions. The television, 0.45 by 0.32, gets about 102
   // pixels per metre, so it is about 33 pixels high and starts near y 15.6, centred vertically.
   const float scale = kIconFill / std::max(product.size.z, product.size.y);
   const float bottom = (kIconSize - product.size.y * scale) / 2.0f;
   const float middle = kIconSize / 2.0f;
-  auto fill = [&](int x, int y) {
-    if (x < kIconFrameWidth || y < kIconFrameWidth || x >= kIconSize - kIconFrameWidth ||
-        y >= kIconSize - kIconFrameWidth) {
-      return kIconFrame.ToRgba8();
-    }
-    // Samples at the pixel's centre, which keeps the two halves of a symmetric item alike.
-    const Pixel p{x + 0.5f, y + 0.5f};
-    Color color = kIconGround;
-    for (const ProductPart& part : parts) {
-      const Pixel half{part.extent.z * scale / 2.0f, part.extent.y * scale / 2.0f};
-      const Pixel center{middle + part.center.z * scale, bottom + part.center.y * scale};
-      const float d = SilhouetteDistance(part, p, center, half);
-      // Parts that miss the pixel leave the colour as it was, and a later hit replaces an earlier
-      // one, so the accent covers the body.
-      if (d > 0.0f) continue;
-      // Lit from the left: a gentle fall-off across the part, and a dark rim.
-      const float across = (p.x - (center.x - half.x)) / std::max(2.0f * half.x, 1.0f);
-      // The outermost 1.5 pixels inside the edge become the rim; further in, the factor falls from
-      // 1.08 on the left to 0.83 on the right.
-      color = d > -kOutlinePixels ? Shade(part.color, kOutlineShade)
-                                  : Shade(part.color, 1.08f - 0.25f * across);
-    }
-    return color.ToRgba8();
-  };
+  std::vector<IconPart> placed;
+  for (const ProductPart& part : ProductParts(product)) {
+    placed.push_back({part.mesh,
+                      part.color,
+                      {middle + part.center.z * scale, bottom + part.center.y * scale},
+                      {part.extent.z * scale / 2.0f, part.extent.y * scale / 2.0f}});
+  }
+  return placed;
+}
+
+// The colour of a part at p, which lies `depth` pixels inside the part's edge.
+Color PartColor(const IconPart& part, Pixel p, float depth) {
+  // The outermost 1.5 pixels inside the edge become the dark rim.
+  if (depth < kOutlinePixels) return Shade(part.color, kOutlineShade);
+  // Lit from the left: the factor falls gently from 1.08 on the left to 0.83 on the right.
+  const float across = (p.x - (part.center.x - part.half.x)) / std::max(2.0f * part.half.x, 1.0f);
+  return Shade(part.color, 1.08f - 0.25f * across);
+}
+
+// The colour at a single point of the icon: the topmost part there, or else the ground.
+Color ColorAt(const std::vector<IconPart>& parts, Pixel p) {
+  // Later parts cover earlier ones, the accent the body, so the first hit from the end counts.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const float d = SilhouetteDistance(*part, p);
+    if (d <= 0.0f) return PartColor(*part, p, -d);
+  }
+  return kIconGround;
+}
+
+// The mean colour over the area of one pixel. Every sample takes the colour of one part only, so
+// two parts that meet inside the pixel share it and no ground shows through the seam, as it would
+// if each part were blended over the last by its own coverage.
+Color PixelColor(const std::vector<IconPart>& parts, int x, int y) {
+  constexpr float kSampleCount = kIconSubsamples * kIconSubsamples;
+  Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+  for (int sy = 0; sy < kIconSubsamples; ++sy) {
+    for (int sx = 0; sx < kIconSubsamples; ++sx) {
+      // The samples lie evenly around the pixel's centre, which keeps the two halves of a
+      // symmetric item alike.
+      const Pixel p{x + (sx + 0.5f) / kIconSubsamples, y + (sy + 0.5f) / kIconSubsamples};
+      const Color color = ColorAt(parts, p);
+      sum.r += color.r;
+      sum.g += color.g;
+      sum.b += color.b;
+      sum.a += color.a;
+    }
+  }
+  return {sum.r / kSampleCount, sum.g / kSampleCount, sum.b / kSampleCount, sum.a / kSampleCount};
+}
+
+bool OnIconFrame(int x, int y) {
+  return x < kIconFrameWidth || y < kIconFrameWidth || x >= kIconSize - kIconFrameWidth ||
+         y >= kIconSize - kIconFrameWidth;
+}
+
+std::vector<engine::Rgba8> PaintIcon(const Product& product) {
+  const std::vector<IconPart> parts = PlaceParts(product);
   std::vector<engine::Rgba8> pixels;
   pixels.reserve(static_cast<std::size_t>(kIconSize) * kIconSize);
   for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) pixels.push_back(fill(x, y));
+    for (int x = 0; x < kIconSize; ++x) {
+      // The frame follows whole pixels, so it needs no samples.
+      const Color color = OnIconFrame(x, y) ? kIconFrame : PixelColor(parts, x, y);
+      pixels.push_back(color.ToRgba8());
+    }
   }
   return pixels;
 }
